Copying a qelMapUint64String, or assigning a larger map to a smaller one, takes node memory in the same stepwise chunks as filling a map key by key, although the number of entries is known beforehand. A copy of a three-entry map holds room for sixteen, and a large copy can leave thousands of blocks unused. Copies and assignments should take only the room their entries need, in one piece where the heap allows it, and should still succeed in smaller pieces where it does not. Maps filled only through set should keep growing as they do today, and contents and key order must not change.

The pool behind the map grows without knowing why it is growing. addChunk() asks chunkBlocks() for a size, and that size depends only on how many chunks exist already: 16 blocks, then 32, then 64, doubling up to MAX_CHUNK_BLOCKS, which is 4096. That is a sound policy for set, where nobody knows how many keys will follow.

It is a poor policy for a copy. The copy constructor of Impl walks other.mEntries and emplaces each entry at the end, so the number of nodes it needs is other.mEntries.size() before the first one is made. Assignment knows nearly as much, because both maps can report their sizes before the contents are copied. Neither passes this knowledge on to the pool.

Small and large maps both pay for that. A copy of a map with 3 entries gets a first chunk of 16 blocks and leaves 13 idle. A copy with 5000 entries goes through chunks of 16, 32, 64, 128, 256, 512, 1024 and 2048 blocks, which make 4080, and then takes a ninth chunk of 4096. It ends up holding 8176 blocks, 3176 of them unused, and its nodes are spread over nine chunks although the pool exists to keep them next to each other.

The natural first idea is a reserve call that allocates the memory at once. It does not fit here, because the constructor starts with mBlockSize at 0 and the pool learns its block size from the requests the map makes. The node type belongs to the standard library, so Impl has no clean way to state its size. I therefore let the pool remember a count instead of allocating: expect() records how many blocks are coming, and the memory is taken only when a request finds neither a freed block nor a fresh one.

allocate() counts that number down on every request, whether the block comes from the free list or from a chunk. It reads the count before reducing it and hands the earlier value to addChunk(), because a chunk added for the current request has to include that request. With 5000 expected blocks and an empty pool, the first request adds a chunk of exactly 5000, and the last request uses it up. With 3 expected blocks, the chunk has 3.

Assignment needs a little more care, since the map reuses the nodes it already has. The count is therefore the surplus of the other map over this one, or 0 when there is no surplus. Take a target filled by set with 10 entries, so 6 of its 16 blocks are still fresh, and a source with 100 entries. Today the 90 further nodes use those 6 blocks and then chunks of 32 and 64, which makes 112 blocks held. With the count, the 6 blocks go first and one chunk of 84 follows, so the pool holds exactly 100.

The count must not outlive the operation it describes. Copying a string can throw in the middle of an assignment, and a stale count would then make a later set take a far too large chunk. I tie the count to a small scope object, ExpectedBlocks, whose destructor sets it back to 0 on every way out. The copy constructor uses the same object, so there is one way to state an expectation.

Exact chunks break the assumption that a chunk's size follows from its position. release() recomputes the size with chunkBlocks(i) to unpoison the right range under AddressSanitizer, and a wrong figure there would either leave part of a chunk poisoned or reach past its end. Each chunk therefore has to carry its own block count, and release() reads it from there.

The growth rule also needs a new basis. If it kept counting chunks, a map copied with 5000 entries would own one chunk and continue with 32 blocks, as though it were tiny. I base it on the number of blocks held: the next chunk has mHeldBlocks plus 16 blocks, at most 4096. From an empty pool this gives 16, then 16 + 16 = 32, then 48 + 16 = 64, and so on up to 4080 + 16 = 4096. That is the present sequence, so a map filled only through set grows exactly as before. release() sets the held count to 0, which starts the sequence again.

One large request can fail where several smaller ones succeed, for example on a fragmented heap. Today no chunk exceeds 4096 blocks, and I do not want a copy that works now to start throwing std::bad_alloc. When the exact chunk is larger than the ordinary next one, addChunk() therefore asks for it with std::nothrow and falls back to the ordinary size if that fails. The expected count stays in force, so the next time the pool runs dry it tries again for whatever is still to come. A failure at the ordinary size throws as it does now.

There is a cost for code that copies a small map and then adds to it. The 3-entry copy has no spare blocks any more, so its next set adds a chunk of 19 where today it would use one of the 13 idle ones. That is one more allocation, against less memory for copies that are only read. I accept it, because rounding small copies up to 16 would keep the very waste this is about.

The extra work on the ordinary path is a load and a test of mExpected per node, which is small beside the tree search and the string copy that go with an insertion. The multiplication by mBlockSize cannot overflow for an expected count, because the source map already holds that many nodes of the same kind in memory.

The results of copies and assignments do not depend on any of this. The emplace_hint loop and the map assignment stay as they are, so keys, order and strings come out the same. The class comment speaks only of chunks of growing size and needs to mention the exact ones.

Tests should pin down behaviour at the seams: copy maps of 0, 1, 16, 17 and 5000 entries, then set and remove on both sides and compare keys and values. Assignments should run from larger to smaller, from smaller to larger, and into a map with removed entries, each followed by further insertions and a clear(). Running these under AddressSanitizer matters most, since that is where a wrong chunk size in release() would show. A test that counts calls to operator new could also check that a 5000-entry copy needs fewer of them than filling the same map through set.

@@ -43,14 +43,15 @@
 #endif
 }
 
-// Equal-sized blocks carved from chunks of growing size, with freed blocks kept for reuse; every
+// Equal-sized blocks carved from chunks, with freed blocks kept for reuse. The chunks grow in size,
+// except that a chunk added while a known number of blocks is expected has just these. Every
 // chunk goes back at release() or destruction. The map's nodes come from here so that they lie
 // next to each other: from the general heap they would alternate with the text objects that every
 // qelString allocates, and a lookup would then cross twice the memory.
 class NodePool
 {
 public:
-    NodePool() : mBlockSize(0), mFree(nullptr), mNext(nullptr), mEnd(nullptr) {}
+    NodePool() : mBlockSize(0), mFree(nullptr), mNext(nullptr), mEnd(nullptr), mHeldBlocks(0), mExpected(0) {}
 
     NodePool(const NodePool&) = delete;
     NodePool& operator=(const NodePool&) = delete;
@@ -67,8 +68,20 @@
         return roundUp(size) == mBlockSize;
     }
 
+    // Announces that count blocks are about to be asked for; 0 withdraws it. Nothing is allocated
+    // here, as the block size may not be known yet: the count sizes the next chunk, if these
+    // blocks need one. Only a hint: asking for more or fewer blocks is no error.
+    void expect(std::size_t count) { mExpected = count; }
+
     void* allocate()
     {
+        // A chunk added for this block must have room for it too, so the count is read before it
+        // goes down.
+        const std::size_t expected = mExpected;
+        if (mExpected > 0)
+        {
+            --mExpected;
+        }
         if (mFree != nullptr)
         {
             FreeBlock* block = mFree;
@@ -78,7 +91,7 @@
         }
         if (mNext == mEnd)
         {
-            addChunk();
+            addChunk(expected);
         }
         void* block = mNext;
         mNext += mBlockSize;
@@ -96,12 +109,13 @@
     // Every block must have been given back.
     void release()
     {
-        for (std::size_t i = 0; i < mChunks.size(); ++i)
-        {
-            unpoison(mChunks[i], mBlockSize * chunkBlocks(i));
-            ::operator delete(mChunks[i]);
+        for (const Chunk& chunk : mChunks)
+        {
+            unpoison(chunk.memory, mBlockSize * chunk.blocks);
+            ::operator delete(chunk.memory);
         }
         mChunks.clear();
+        mHeldBlocks = 0;
         mFree = nullptr;
         mNext = nullptr;
         mEnd = nullptr;
@@ -113,6 +127,12 @@
         FreeBlock* next;
     };
 
+    struct Chunk
+    {
+        char* memory;
+        std::size_t blocks;
+    };
+
     static constexpr std::size_t FIRST_CHUNK_BLOCKS = 16;
     static constexpr std::size_t MAX_CHUNK_BLOCKS = 4096;
 
@@ -122,32 +142,62 @@
         return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     }
 
-    // The number of blocks in chunk i: sizes double from the first up to the largest.
-    static std::size_t chunkBlocks(std::size_t i)
-    {
-        std::size_t blocks = FIRST_CHUNK_BLOCKS;
-        for (; i > 0 && blocks < MAX_CHUNK_BLOCKS; --i)
-        {
-            blocks *= 2;
-        }
-        return blocks;
-    }
-
-    void addChunk()
-    {
-        const std::size_t blocks = chunkBlocks(mChunks.size());
+    // The number of blocks in the next chunk when none are expected: a first chunk's worth more
+    // than the pool holds, up to the largest. From an empty pool the sizes therefore double, and
+    // after a chunk of an expected size they go on in proportion to it.
+    std::size_t grownBlocks() const
+    {
+        return std::min(mHeldBlocks + FIRST_CHUNK_BLOCKS, MAX_CHUNK_BLOCKS);
+    }
+
+    // Adds a chunk of exactly the expected number of blocks, or of grownBlocks() when that is 0.
+    void addChunk(std::size_t expected)
+    {
+        const std::size_t grown = grownBlocks();
+        std::size_t blocks = expected > 0 ? expected : grown;
         mChunks.reserve(mChunks.size() + 1);
-        char* chunk = static_cast<char*>(::operator new(static_cast<size_t>(mBlockSize) * blocks));
-        mChunks.push_back(chunk);
-        mNext = chunk;
-        mEnd = chunk + mBlockSize * blocks;
+        void* memory = nullptr;
+        if (blocks > grown)
+        {
+            // The heap may have no single piece of this size and still have room for smaller ones.
+            memory = ::operator new(mBlockSize * blocks, std::nothrow);
+        }
+        if (memory == nullptr)
+        {
+            blocks = std::min(blocks, grown);
+            memory = ::operator new(mBlockSize * blocks);
+        }
+        mNext = static_cast<char*>(memory);
+        mEnd = mNext + mBlockSize * blocks;
+        mChunks.push_back(Chunk{mNext, blocks});
+        mHeldBlocks += blocks;
     }
 
     std::size_t mBlockSize;
     FreeBlock* mFree;
     char* mNext;
     char* mEnd;
-    std::vector<char*> mChunks;
+    // The blocks of all chunks together, in use or not.
+    std::size_t mHeldBlocks;
+    // How many of the announced blocks have not been asked for yet.
+    std::size_t mExpected;
+    std::vector<Chunk> mChunks;
+};
+
+// Announces a number of blocks to a pool for its own lifetime, so that no count is left behind for
+// later requests when a copy ends early by an exception.
+class ExpectedBlocks
+{
+public:
+    ExpectedBlocks(NodePool& pool, std::size_t count) : mPool(pool) { mPool.expect(count); }
+
+    ExpectedBlocks(const ExpectedBlocks&) = delete;
+    ExpectedBlocks& operator=(const ExpectedBlocks&) = delete;
+
+    ~ExpectedBlocks() { mPool.expect(0); }
+
+private:
+    NodePool& mPool;
 };
 
 // Hands single objects of the pool's size to the pool and everything else to the heap.
@@ -211,6 +261,8 @@
 
     Impl(const Impl& other) : mEntries(Entries::allocator_type(mPool))
     {
+        // One node for each entry, so the pool can take the room for all of them at once.
+        const ExpectedBlocks expected(mPool, other.mEntries.size());
         // In key order, each at the end: no search.
         for (const auto& entry : other.mEntries)
         {
@@ -242,6 +294,10 @@
 {
     if (this != &other)
     {
+        // Only the entries that outnumber this map's own need further nodes.
+        const std::size_t own = mImpl->mEntries.size();
+        const std::size_t wanted = other.mImpl->mEntries.size();
+        const ExpectedBlocks expected(mImpl->mPool, wanted > own ? wanted - own : 0);
         // The allocators stay with their maps; this map's nodes are reused where it can and each
         // string is copied by qelString's assignment.
         mImpl->mEntries = other.mImpl->mEntries;
